The walk from a node up to its root is written out by hand in `IsActive`, `Path` and `EnclosingRootScale`, and the make-on-first-request rule is repeated in `AddRect`, `AddText`, `AddInput` and `AddRich`. `Path` also rebuilds its whole string at every ancestor, which is wasteful for a label that the phone view builds for its tap targets. Please have the upward walk and the first-request rule each stated once, and have `Path` copy each name into the result a single time. Every function must keep returning what it returns today.

Three functions climb the `parent_` links, and each has its own loop header. `IsActive` starts at `this` and stops at the first hidden node. `Path` starts at `parent_`, because it has already taken its own name. `EnclosingRootScale` starts at `&node_` and uses the `Parent()` accessor, since `RectPart` is a different class. The three loops share one idea, namely this node, then its parent, up to the null link above the root. A reader has to compare the start, the stop test and the step of each loop to see that.

`Path` has a cost as well. On each ancestor it evaluates `node->name_ + "/" + path` and assigns the result back, so everything gathered so far is copied again. For a node `row` under `list` under `screen`, the string goes from `row` to `list/row` to `screen/list/row`, and the characters of `row` are written three times. The total work grows with the square of the depth when the names have similar lengths. `PhoneView` puts `node.Path()` into the label of each hit box, probably on every drawn frame, so this is not only an error-message path.

The four part functions repeat a second rule: make the part if the pointer is empty, then return it. The reason for the rule, that references handed out earlier stay valid, is written only in `AddRect`. It holds for the other three as well, because `ScreenLoader` can call `AddText` or `AddInput` on a node and other code may keep the reference. I want the reason to stand beside the one place that enforces it.

For the climb I choose a small range, `Climb`, that works in a range-based `for`. The code suggests another shape, a helper that takes a predicate and returns the nearest matching node. That fits `IsActive` and `EnclosingRootScale`, which stop at a match, but it fits `Path` badly, because `Path` needs every node and needs them twice. With a range, each of the three functions keeps a plain loop body, with an early return in the two that stop at a match, and nothing has to be turned into a lambda.

`Climb` and its iterator `Step` live in an unnamed namespace, and `Step` moves up through the public `Parent()`. That way the header needs no friend declaration and no new member, and callers see no difference in the interface. The end of the range is a `Step` holding a null pointer, which is what `Parent()` returns at the root. A defaulted `operator==` is enough for the loop, because C++20 derives `!=` from it, and the headers already rely on C++20 through coroutines and a defaulted comparison in `Vec2`.

Caching the path or the active state on the node would save more work per call, but I reject it. The file's opening comment says that the climb happens on each call so that no answer goes stale when a node moves. A cache would need to be invalidated for a whole subtree whenever a child is added or removed. `Climb` stores only a reference to its starting node and reads the links while it runs, so that promise stands. I extend the comment to name `EnclosingRootScale`, which follows the same links.

The new `Path` climbs twice. The first pass adds up each name's size plus one for a separator. The root has no separator before it, so the string is created with one character less, filled with `'/'`. The second pass writes the names from the end towards the front, because the climb meets them in that order. For `screen/list/row` the sum is 7 + 5 + 4 = 16, so the string has 15 characters. `row` goes to offset 12, `list` to offset 7 and `screen` to offset 0, and the slashes at offsets 11 and 6 are already in place. The result equals today's, with each name copied once.

The subtraction cannot wrap around, because the climb always includes the node itself and the sum is therefore at least 1. A lone root named `panel` gives 6 - 1 = 5 characters and no slash. Empty names also need care. An empty root with a child `x` gives `/x` today; the new sum is 1 + 2 = 3, the string starts as two slashes, and `x` overwrites the second one. The `end > 0` test skips the separator only at the root, since any other node still has at least one slash before its name.

`IsActive` keeps its `destroyed_` test in front of the loop, so it still reads only the node's own flag. Checking `destroyed_` on ancestors inside the shared climb is tempting, but it would change answers while a subtree is being destroyed, and the comment there states the current rule on purpose. In `EnclosingRootScale`, the test is on the optional and not on the number, so a root with scale 0 still ends the search.

`MakeOnce` takes the `unique_ptr` slot by reference and forwards any constructor arguments. Only `AddRect` passes one, `*this`, which binds to the `const Node&` that `RectPart` expects. A macro or a common base class for the parts would be heavier than this function template of a few lines.

Tests should pin down the results, because none of them may move. Useful cases are `Path` for a root alone, for three levels and for an empty root name; `IsActive` with the node, its parent or its root hidden; and `EnclosingRootScale` with the scale on the node itself, on two ancestors at once where the nearer must win, and on none. For the parts, calling each of the four functions twice should return the same address, and text set in between should still be there.

@@ -1,30 +1,76 @@
 /*
  * Implements a node's tree links, its parts made on first request and its component list, plus the
  * climb a rectangle makes to find its UI scale. Parents own children through unique_ptr, and
- * children point back with a raw parent_ that AddChild and RemoveChild keep in step. IsActive and
- * Path climb those back links on each call, so no cached answer goes stale when a node moves.
+ * children point back with a raw parent_ that AddChild and RemoveChild keep in step. IsActive, Path
+ * and EnclosingRootScale follow those back links on each call, through Climb, so no cached answer
+ * goes stale when a node moves.
  */
 #include "desktop/runtime/Node.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace store::desktop {
+
+namespace {
+
+// A node and then its ancestors up to the root, for a range-based for loop.
+class Climb {
+  public:
+    class Step {
+      public:
+        explicit Step(const Node* node) : node_(node) {}
+        const Node& operator*() const { return *node_; }
+        Step& operator++() {
+            node_ = node_->Parent();
+            return *this;
+        }
+        bool operator==(const Step&) const = default;
+
+      private:
+        const Node* node_;
+    };
+
+    explicit Climb(const Node& from) : from_(from) {}
+    Step begin() const { return Step(&from_); }
+    Step end() const { return Step(nullptr); }
+
+  private:
+    const Node& from_;
+};
+
+// Makes the slot's part on the first call. Later calls return the existing part, so references
+// handed out earlier stay valid.
+template <typename Part, typename... Args>
+Part& MakeOnce(std::unique_ptr<Part>& slot, Args&&... args) {
+    if (!slot) slot = std::make_unique<Part>(std::forward<Args>(args)...);
+    return *slot;
+}
+
+}  // namespace
 
 bool Node::IsActive() const {
     // Only this node's own flag is read, not its ancestors', so destroying a subtree needs
     // MarkDestroyed on each member.
     if (destroyed_) return false;
-    for (const Node* node = this; node != nullptr; node = node->parent_) {
-        if (!node->shown_) return false;
+    for (const Node& node : Climb(*this)) {
+        if (!node.shown_) return false;
     }
     return true;
 }
 
 std::string Node::Path() const {
-    std::string path = name_;
-    for (const Node* node = parent_; node != nullptr; node = node->parent_) {
-        path = node->name_ + "/" + path;
+    std::size_t length = 0;
+    for (const Node& node : Climb(*this)) length += node.name_.size() + 1;
+    // The root has no separator before it. The other separators are in place from the start.
+    std::string path(length - 1, '/');
+    // The climb meets the last name first, so the names are written from the end.
+    std::size_t end = path.size();
+    for (const Node& node : Climb(*this)) {
+        end -= node.name_.size();
+        path.replace(end, node.name_.size(), node.name_);
+        if (end > 0) --end;
     }
     return path;
 }
@@ -54,24 +100,19 @@
 }
 
 RectPart& Node::AddRect() {
-    // A second call returns the existing part, so references handed out earlier stay valid.
-    if (!rect_) rect_ = std::make_unique<RectPart>(*this);
-    return *rect_;
+    return MakeOnce(rect_, *this);
 }
 
 TextBox& Node::AddText() {
-    if (!text_) text_ = std::make_unique<TextBox>();
-    return *text_;
+    return MakeOnce(text_);
 }
 
 InputBox& Node::AddInput() {
-    if (!input_) input_ = std::make_unique<InputBox>();
-    return *input_;
+    return MakeOnce(input_);
 }
 
 RichTextBox& Node::AddRich() {
-    if (!rich_) rich_ = std::make_unique<RichTextBox>();
-    return *rich_;
+    return MakeOnce(rich_);
 }
 
 std::vector<AttachedComponent> Node::MarkDestroyed() {
@@ -93,8 +134,8 @@
 }
 
 std::optional<float> RectPart::EnclosingRootScale() const {
-    for (const Node* node = &node_; node != nullptr; node = node->Parent()) {
-        if (node->UIRootScale()) return node->UIRootScale();
+    for (const Node& node : Climb(node_)) {
+        if (node.UIRootScale()) return node.UIRootScale();
     }
     return std::nullopt;
 }
